The library bar screen tests are meant to prove that a double click or a drag floats the bar. Two of the three float checks cannot fail: they compare the last screen with one taken before a tab click or View As Text, and either of those already changes how much of the items area's colour shows. A bar that stays docked therefore passes.

Make each float check compare the bar with its state right before the double click or drag in the same run. A gesture that is late on a loaded machine should get the longer waits too.

All three float checks use the same condition: the box of `kItemsPixel` in the last dump must differ from `items` in `left`, `top` or `count`. The position parts are sound. The `count` part holds only if nothing except floating can change how many pixels of that colour show between the two dumps. `items` is measured on the freshly opened bar, so the condition is only as good as what happens between that dump and the gesture.

In the double-click test, a tab click happens in between. `items` describes the bar with the second library's five default pictures, while the double click acts on a bar showing the first library's three. The test itself expects `firstWhite * 5` to equal `secondWhite * 3`, so the pictures must have changed by then. With fewer pictures, more of the background shows, and `moved.count != items.count` is true whether or not the bar floats.

The dialog test has the same fault. It drags the bar after View As Text has replaced the pictures with names and small icons, and the check just above the float check insists that the items area looks different. The float check still compares with `items` from the icon view, so the repainting alone satisfies it. The drag test with a single library has no such step in between, so its condition can fail, but it compares dumps from two separate runs of the program.

Here is an example with illustrative numbers. Say the docked items area starts at (4, 120) and shows 20000 pixels of the colour with five pictures and 20800 with three. If the double click does nothing, the last dump gives (4, 120) and 20800. The present condition compares 20800 with 20000, finds a difference and passes. Comparing the `switched` dump with the `floated` dump gives 20800 against 20800 at the same corner, and the check fails as it should.

The cure is to compare with the dump taken right before the gesture. The double-click test already has it in `switched`, and the dialog test has it in `screens[5]`, the text view. The single-library drag test has none, so I take one at the start of the play that does the drag, before the button goes down. All three checks then follow one rule and never mix two runs of the program.

I considered simply dropping `count` from the condition and relying on `left` and `top`. That loses a real signal: a floating window may come out black in a dump of the whole screen, and the remaining colour could then be absent or only partly there. Requiring the colour to appear at a new position is also wrong, because such a black window would fail a correct program. With the right reference dump, the existing three-part comparison is exactly what is needed.

Since the rule is the same in three places, I put it in one helper, `LeftItsPlace`, which takes the dump before and the dump after. It returns a `testing::AssertionResult`, so a failure can say where the items area still stands and with how many pixels, while each test keeps its own message about the double click or the drag. The explanation of the black window belongs in its comment, together with the requirement on which dump to pass.

The helper needs one guard. If the earlier dump shows none of the colour, because the bar is not painted yet, any later sight of the bar would count as a move. `LeftItsPlace` therefore fails when the first count is 0. I use 0 and not the limit of 1000 that the loops use to find the bar, because the text view is a different picture and I have no reason to tie it to a number chosen for icons. If the later dump has a count of 0, the bar still counts as having left, as it does today.

A check that can really fail also has to cope with a slow machine. The loops in the first two tests repeat with longer waits only while no bar is found, and then break right after playing the gesture, whatever came of it. A double click that takes effect after its dump would now turn into a failure in the first test. I therefore read the dumps inside the loop and break only when `LeftItsPlace` holds. The dialog test's break condition, which so far looks at the reads and at the bar shown again by F4, gets the same addition.

To make that work, the images read in the loop must outlive it, so they are declared before it. After the loop they hold the dumps of the last pass that played the gesture, and `items` comes from that same pass, so the white-pixel comparison in the first test still uses matching data. If a later pass finds no bar, `shown` becomes false and the test stops at the existing assertion. A failed read of these dumps remains fatal, only earlier.

The cost is time in the failing case: a bar that never floats now goes through all three waits before the test reports it. A run that floats at the first wait does no extra play, and the drag test takes one additional dump. Repeating a play relies on each start finding the bar docked again. That is probably so, since the loops already restart the program several times with the same settings, but it is worth checking on the first real retry.

What the tests should pin down is that a bar left in the dock fails each of the three checks, including after a tab click and in the text view. Dragging from the empty area is already expected to float the bar in icon view, and the same should probably hold in text view, which until now was claimed but not proven. The checks on pictures, tabs, F4 and View As Text keep their conditions and messages.

@@ -35,6 +35,25 @@
             count += screen.At(x, y) == pixel ? 1 : 0;
     }
     return count;
+}
+
+/// Whether the bar left the place it has in the first dump. That dump is to be taken in the same
+/// play, right before the double click or the drag: a click on a tab and View As Text change how
+/// much of the items area's colour shows, which against an older dump would pass for a move.
+/// A toolkit window standing over another dumps black in a dump of the whole screen, so a
+/// floating bar may show none of the colour; that counts as having left.
+testing::AssertionResult LeftItsPlace(const CScreenImage& docked, const CScreenImage& after)
+{
+    const CPixelBox from = FindColor(docked, kItemsPixel);
+    if (from.count == 0)
+        return testing::AssertionFailure() << "no bar in the dump before it was to float";
+    const CPixelBox to = FindColor(after, kItemsPixel);
+    if (to.left == from.left && to.top == from.top && to.count == from.count) {
+        return testing::AssertionFailure()
+               << "the items area still stands at (" << from.left << ", " << from.top << ") with "
+               << from.count << " pixels of its colour";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string WriteLibrary(const CScreenProgram& program, const std::string& name, int items)
@@ -79,9 +98,12 @@
     const std::string switched = program.File("switched.xwd");
     const std::string floated = program.File("floated.xwd");
     CScreenImage before;
+    CScreenImage afterSwitch;
+    CScreenImage afterFloat;
     CPixelBox items;
     bool shown = false;
-    // A loaded machine may take a while: the run is repeated with longer waits.
+    // A loaded machine may take a while: the run is repeated with longer waits until the bar
+    // shows and has floated.
     for (const int wait : {2, 4, 8}) {
         const std::string pause = "sleep " + std::to_string(wait) + "\n";
         // The first run finds the bar; the second plays on it. The workspace is named on the
@@ -103,24 +125,21 @@
                 std::to_string(emptyY) + " click --repeat 2 --delay 80 1\n" + pause +
                 ScreenDumpLine(floated),
             wait));
-        break;
+        ASSERT_TRUE(ReadXwd(switched, afterSwitch));
+        ASSERT_TRUE(ReadXwd(floated, afterFloat));
+        if (LeftItsPlace(afterSwitch, afterFloat))
+            break;
     }
     ASSERT_TRUE(shown) << "no library bar on the screen";
     EXPECT_LT(items.left, 300) << "the bar is docked on the left";
     // Five default pictures, then three.
     const long secondWhite = CountPixels(before, kWhitePixel, items);
-    CScreenImage afterSwitch;
-    ASSERT_TRUE(ReadXwd(switched, afterSwitch));
     const long firstWhite = CountPixels(afterSwitch, kWhitePixel, items);
     EXPECT_GT(secondWhite, 0);
     EXPECT_EQ(firstWhite * 5, secondWhite * 3) << "the first tab's three items are not shown";
 
-    CScreenImage afterFloat;
-    ASSERT_TRUE(ReadXwd(floated, afterFloat));
-    // A toolkit window standing over another dumps black in a dump of the whole screen, so the
-    // floating bar is seen by its items area leaving the dock.
-    const CPixelBox moved = FindColor(afterFloat, kItemsPixel);
-    EXPECT_TRUE(moved.left != items.left || moved.top != items.top || moved.count != items.count)
+    // The double click came after the switch: the bar is compared as the first tab shows it.
+    EXPECT_TRUE(LeftItsPlace(afterSwitch, afterFloat))
         << "the double click left the bar where it was docked";
 }
 
@@ -137,7 +156,10 @@
     std::ofstream(path, std::ios::binary) << workspace.Get();
 
     const std::string opened = program.File("opened.xwd");
+    const std::string docked = program.File("docked.xwd");
     const std::string dragged = program.File("dragged.xwd");
+    CScreenImage beforeDrag;
+    CScreenImage afterDrag;
     CScreenImage before;
     CPixelBox items;
     bool shown = false;
@@ -152,21 +174,22 @@
         // Pressed below the items, carried in steps into the middle of the drawing area.
         const int x = items.CentreX();
         const int y = items.bottom - 6;
-        std::string moves = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
-                            " mousedown 1\nsleep 0.3\n";
+        std::string moves = ScreenDumpLine(docked);
+        moves += "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
+                 " mousedown 1\nsleep 0.3\n";
         for (int step = 1; step <= 6; ++step) {
             moves += "xdotool mousemove " + std::to_string(x + step * 50) + " " +
                      std::to_string(y - step * 15) + "\nsleep 0.1\n";
         }
         moves += "xdotool mouseup 1\n" + pause + ScreenDumpLine(dragged);
         ASSERT_TRUE(PlayOnWorkspace(program, path, moves, wait));
-        break;
+        ASSERT_TRUE(ReadXwd(docked, beforeDrag));
+        ASSERT_TRUE(ReadXwd(dragged, afterDrag));
+        if (LeftItsPlace(beforeDrag, afterDrag))
+            break;
     }
     ASSERT_TRUE(shown) << "no library bar on the screen";
-    CScreenImage afterDrag;
-    ASSERT_TRUE(ReadXwd(dragged, afterDrag));
-    const CPixelBox moved = FindColor(afterDrag, kItemsPixel);
-    EXPECT_TRUE(moved.left != items.left || moved.top != items.top || moved.count != items.count)
+    EXPECT_TRUE(LeftItsPlace(beforeDrag, afterDrag))
         << "the drag left the bar where it was docked";
 }
 
@@ -253,7 +276,8 @@
             screens[i] = CScreenImage{};
             read = read && ReadXwd(shot(steps[i]), screens[i]);
         }
-        if (read && FindColor(screens[2], kItemsPixel).count > 1000)
+        if (read && FindColor(screens[2], kItemsPixel).count > 1000 &&
+            LeftItsPlace(screens[5], screens[6]))
             break;
     }
     ASSERT_TRUE(shown) << "the dialog opened no library into the bar";
@@ -276,8 +300,7 @@
                                items.bottom),
               300)
         << "View As Text changed nothing in the items area";
-    // The floating bar is seen by its items area leaving the dock.
-    const CPixelBox moved = FindColor(screens[6], kItemsPixel);
-    EXPECT_TRUE(moved.left != items.left || moved.top != items.top || moved.count != items.count)
+    // The drag came after View As Text: the bar is compared as the text view shows it.
+    EXPECT_TRUE(LeftItsPlace(screens[5], screens[6]))
         << "the drag left the bar where it was docked";
 }
